When ADPCM plays through the machine's own model, channel 3's sequence control register is ignored. A guest that sets the memory address to count down still hears the bytes above its start address. Such a transfer should play the bytes in the order the DMA controller would fetch them, from the start address downwards, for single blocks and for chained ones. Transfers set to count up must sound as they do now.

adpcm_play_dma reads DMA_OCR for the direction, operand size and chain mode, then treats every block as an ascending range. The unchained branch passes dma_host_pointer(MAR, MTC) straight to adpcm_play_buffer, and gather does the same kind of lookup for each chain entry. Neither looks at DMA_SCR, whose bits 3-2 select how the HD63450 steps the memory address: 01 counts up and 10 counts down. A guest that points MAR at the last byte of a sample and counts down therefore gets whatever lies after the sample.

Suppose $2000-$2003 hold 11 22 33 44, MAR is $2003, MTC is 4 and SCR is $08. Today the voice receives the bytes at $2003, $2004, $2005 and $2006, so only the 44 is right. With the direction honoured, the host range starts at $2003 + 1 - 4 = $2000 and is read backwards, which gives 44 33 22 11. With SCR at $04 and MAR at $2000, the result is 11 22 33 44 both before and after.

The direction belongs to the channel, so it applies to each block of an array or link chain, while the blocks themselves keep their table order. Two entries of two bytes at $3001 and $4001 should give $3001, $3000, $4001, $4000. Reversing the whole gathered buffer would be shorter, but it would also swap the blocks. I prefer one helper that appends a single block in transfer order, used by gather and by the unchained branch. The unchained branch then copies at most 65535 bytes instead of passing the host pointer on. That is cheap, and the chain branch already plays from a temporary vector.

I treat only the value 10 as downward. A field of 00 means a held address on the chip, but registers are 0 at power-on, and a guest that never writes SCR gets an upward transfer today. Changing that would alter sound that works now, so 00 and the undefined 11 stay upward. Bytes are reversed but the nibbles inside each byte are not, because the controller moves whole bytes. In gather, the length is cut to ADPCM_GATHER_LIMIT before the start of the range is computed, so a cut downward block keeps the bytes fetched first. If a downward block would run below address 0, the subtraction wraps to a very high address. dma_host_pointer does not cut addresses to 24 bits, so it should return nullptr and the block is skipped like any other unmapped one.

A test should pin the byte order for a downward single block and a downward two-entry chain, and check that SCR values of 0 and $04 give identical sound. The completion step, probably in adpcm_poll_end, still has to be checked: if it advances MAR when playback finishes, it may assume an upward count. That affects the registers a guest reads back, not the sound produced here.

@@ -51,13 +51,34 @@
     return !entries.empty();
 }
 
+// SCR bits 3-2: how the memory address steps.
+constexpr uint32_t SCR_MEMORY_COUNT = 0x0C, SCR_MEMORY_DOWN = 0x08;
+
+// Whether channel 3 counts its memory address down; every other setting
+// of the field plays upwards.
+bool memory_counts_down() { return (dma_reg_byte(CH, DMA_SCR) & SCR_MEMORY_COUNT) == SCR_MEMORY_DOWN; }
+
+// Appends the n bytes of the block at addr in the order of the transfer:
+// upwards from addr, or downwards from it. False, with nothing appended,
+// when the block does not map to host memory.
+bool append_block(std::vector<uint8_t>& out, uint32_t addr, uint32_t n, bool down) {
+    const uint8_t* p = dma_host_pointer(down ? addr + 1 - n : addr, n);
+    if (!p) return false;
+    if (down) {
+        for (uint32_t i = n; i > 0; i--) out.push_back(p[i - 1]);
+    } else {
+        out.insert(out.end(), p, p + n);
+    }
+    return true;
+}
+
 // The bytes of the entries that map to host memory, at most the limit.
-std::vector<uint8_t> gather(const std::vector<ChainEntry>& entries) {
+std::vector<uint8_t> gather(const std::vector<ChainEntry>& entries, bool down) {
     std::vector<uint8_t> out;
     for (const ChainEntry& e : entries) {
         uint32_t n = e.count;
         if (out.size() + n > ADPCM_GATHER_LIMIT) n = ADPCM_GATHER_LIMIT - uint32_t(out.size());
-        if (const uint8_t* p = dma_host_pointer(e.addr, n)) out.insert(out.end(), p, p + n);
+        append_block(out, e.addr, n, down);
         if (out.size() >= ADPCM_GATHER_LIMIT) break;
     }
     return out;
@@ -76,14 +97,16 @@
     uint32_t ocr = dma_reg_byte(CH, DMA_OCR);
     uint32_t size = (ocr >> 4) & 3, chain = (ocr >> 2) & 3;
     if ((ocr & OCR_DEVICE_TO_MEMORY) || size == 1 || size == 2 || chain == CHAIN_CONTINUE) return;
+    bool down = memory_counts_down();
     if (chain == CHAIN_NONE) {
         uint32_t mtc = dma_reg_word(CH, DMA_MTC);
-        if (const uint8_t* p = dma_host_pointer(dma_reg_long(CH, DMA_MAR), mtc)) adpcm_play_buffer(p, mtc, rate);
+        std::vector<uint8_t> block;
+        if (append_block(block, dma_reg_long(CH, DMA_MAR), mtc, down)) adpcm_play_buffer(block.data(), mtc, rate);
         return;
     }
     std::vector<ChainEntry> entries;
     if (!read_chain(chain, entries)) return;
-    std::vector<uint8_t> bytes = gather(entries);
+    std::vector<uint8_t> bytes = gather(entries, down);
     adpcm_play_buffer(bytes.data(), uint32_t(bytes.size()), rate);
 }
 
